The rule that maps a clock register address to its bit in `clocksSet_` is written out twice: once in `ClockIndex`, and again as shift arithmetic inside `kAllClocks`. The two copies must agree, but the only thing that links them is a value worked out by hand in a comment. `ClockIndex` also returns -1 for other registers, which its callers must test for before they can shift. Please state the mapping in one place, derive the required mask from it, and let the compiler check the documented values. Which writes are accepted and which clocks count as set must not change.

The chip keeps one bit in `clocksSet_` for each 32-bit clock register that the program writes, and `kAllClocks` is the mask of the bits that count as a full set. To find the bit for an address, `ClockIndex` searches `kPllRegisters` first and returns 0 to 2 for a match. For an address between `kFirstDivider` and `kDividersEnd` it adds the number of PLL registers to the 4-byte slot number. Any other address gives -1.

The mask does not use that function. The lambda behind `kAllClocks` takes the size of `kPllRegisters` again, divides the width of the divider block by 4 again, and computes the position of `kUnusedDivider` with the same subtraction and division that `ClockIndex` performs. If somebody changes the numbering in one place only, for instance by putting the divider words first, the code still compiles. The mask would then leave out the wrong register, and the simulated chip would demand a write that it should not demand, or excuse one that it should require.

The comments show the same weakness. One explains that `kHostInterfaceMipiDivider` gets index 8, and another derives `0x1FFF & ~0x80 = 0x1F7F`. Both statements are correct today, but they are calculations for a reader to repeat, and nothing fails when the code moves away from them.

The index itself is an intermediate value that no caller wants. `AcceptsWrite` only asks whether the address is a clock register at all, and `AfterWrite` turns the index into `1u << clock` straight away, after guarding against -1. A function that returns the bit directly, with 0 for an address outside the clock registers, serves both callers better. Zero is a natural value for "no register", because OR-ing it into `clocksSet_` changes nothing.

I therefore replace `ClockIndex` with a constexpr `ClockBit`. It starts with bit 0, moves one bit up for each PLL register that does not contain the address, and so arrives at the first divider word's bit when the loop ends. From there it shifts by the slot number within the divider block. The count of PLL registers no longer appears as a separate term, since the loop has already moved past them.

The mask can then be built from the same function. The lambda ORs together the bits of the PLL registers and of the divider words from `kFirstDivider` up to `kDividersEnd`, and it skips `kUnusedDivider` by comparing addresses. This says directly which registers are needed, and it contains no knowledge of bit positions. The alternative of keeping the index and merely sharing a count constant would remove some arithmetic, but the position of the unused divider would still be computed twice and the -1 would remain.

For this to work at compile time, `IsWithin` has to become constexpr as well. Its body is a single return expression, so the keyword is all that it needs. I also use it for the divider block, in place of the two hand-written comparisons. Both forms describe the same half-open range: 0x2050 is the first address inside, 0x2077 is the last, and 0x2078 is outside.

Take a write that touches the word at 0x2066, the second half of `kHostInterfaceMipiDivider`. At present `ClockIndex` computes 3 + 0x16 / 4 = 8, and `AfterWrite` sets `1u << 8`, which is 0x100. With `ClockBit`, the loop leaves the bit at 0x8 after three PLL registers, and the shift by 0x16 / 4 = 5 gives 0x100 again. For 0x2078 the old result is -1 and the new one is 0, and in both cases `AcceptsWrite` goes on to its last test while `AfterWrite` leaves `clocksSet_` as it was.

The unused divider at 0x2060 deserves the same check, because it is a clock register that the mask omits. Its index today is 3 + 0x10 / 4 = 7, so its bit is 0x80, and `ClockBit` returns 0x80 too. A write to it must still be judged by the rule for clock registers, namely that the loader is in the `Clocks` stage. That holds because the exclusion is made only in the mask and not in the function. The mask stays at 0x1F7F.

In `AfterWrite` the condition shrinks to the loader stage, followed by an OR of `ClockBit(address)`. The order relative to the recording guard above it does not change, and a write to either half of a register still marks the whole register. I add a short comment there, since the harmless OR with 0 is now implicit and a reader could wonder where the check for other registers has gone.

The two hand-worked values become static assertions: the last byte of `kHostInterfaceMipiDivider` must give bit 8, and `kAllClocks` must equal 0x1F7F. The first one covers both the order of the registers and the rule that any byte selects its word. The second covers the number of registers and the gap for the unused one. A maintainer who adds a clock register on purpose has to update the second number, which I consider useful, because that change alters what a program must write before it can stream.

Nothing outside this file is affected. `ClockIndex` lives in the anonymous namespace, the member `clocksSet_` keeps its type and its meaning of one bit per register, and the camera's use of `Poke16` and `Poke32` does not involve this mapping. Beyond the assertions, a behavioural test would do well to write the clock registers in the `Clocks` stage with 0x2060 left out and expect a stream, and then to leave out one needed register instead and expect none. Such a boot sequence may already exist among the tests, which still has to be checked.

@@ -59,8 +59,10 @@
     {kSaturation, 1 << 12},
 };
 
-// The three 32-bit clock registers; ClockIndex numbers them 0 to 2 and the divider words after
-// them.
+// Bytes in each clock register, PLL and divider words alike.
+constexpr std::uint16_t kClockRegisterSize = 4;
+// The three clock registers outside the divider words. ClockBit gives them bits 0 to 2 in this
+// order, and the divider words the bits after them.
 constexpr std::uint16_t kPllRegisters[] = {kPllReferenceClock, kPll0Divider, kPll1Divider};
 // The divider word that kAllClocks leaves out, so a stream needs no write to it.
 constexpr std::uint16_t kUnusedDivider = 0x2060;
@@ -74,32 +76,43 @@
 
 // Half-open range [first, first + size); the subtraction runs only when address >= first, so it
 // cannot wrap. Example: IsWithin(0x6026, 0x6024, 4) is true, IsWithin(0x6028, 0x6024, 4) is false.
-bool IsWithin(std::uint16_t address, std::uint16_t first, std::uint16_t size)
+constexpr bool IsWithin(std::uint16_t address, std::uint16_t first, std::uint16_t size)
 {
     return address >= first && address - first < size;
 }
 
-/// Index of the 32-bit clock register that the address lies in, -1 for another register.
-int ClockIndex(std::uint16_t address)
-{
-    // Any byte of a PLL word gives that word's index, 0 to 2.
-    for (std::size_t i = 0; i < std::size(kPllRegisters); ++i)
-        if (IsWithin(address, kPllRegisters[i], 4))
-            return static_cast<int>(i);
-    // Each 4-byte divider word gets the next index: kHostInterfaceMipiDivider at 0x2064 gives 3 +
-    // 0x14 / 4 = 8; the window holds 40 bytes, so indices run 3 to 12.
-    if (address >= kFirstDivider && address < kDividersEnd)
-        return static_cast<int>(std::size(kPllRegisters)) + (address - kFirstDivider) / 4;
-    return -1;
-}
-
-// Thirteen bits for 3 PLL words plus 10 divider words, less bit 3 + 0x10 / 4 = 7 for
-// kUnusedDivider: 0x1FFF & ~0x80 = 0x1F7F.
+/// The bit of the 32-bit clock register that the address lies in, 0 for another register.
+constexpr std::uint32_t ClockBit(std::uint16_t address)
+{
+    // Any byte of a PLL word gives that word's bit.
+    std::uint32_t bit = 1;
+    for (const std::uint16_t pll : kPllRegisters) {
+        if (IsWithin(address, pll, kClockRegisterSize))
+            return bit;
+        bit <<= 1;
+    }
+    // The bit is now that of the first divider word; each further word has the next one.
+    if (!IsWithin(address, kFirstDivider, kDividersEnd - kFirstDivider))
+        return 0;
+    return bit << (address - kFirstDivider) / kClockRegisterSize;
+}
+
+// The clock registers that a stream needs written: all PLL words, and all divider words but
+// kUnusedDivider.
 constexpr std::uint32_t kAllClocks = [] {
-    constexpr unsigned first = std::size(kPllRegisters);
-    std::uint32_t mask = (1u << (first + (kDividersEnd - kFirstDivider) / 4)) - 1;
-    return mask & ~(1u << (first + (kUnusedDivider - kFirstDivider) / 4));
+    std::uint32_t bits = 0;
+    for (const std::uint16_t pll : kPllRegisters)
+        bits |= ClockBit(pll);
+    for (std::uint16_t divider = kFirstDivider; divider < kDividersEnd;
+         divider += kClockRegisterSize)
+        if (divider != kUnusedDivider)
+            bits |= ClockBit(divider);
+    return bits;
 }();
+
+static_assert(ClockBit(kHostInterfaceMipiDivider + 3) == 1u << 8,
+              "the sixth divider word comes after three PLL words and five divider words");
+static_assert(kAllClocks == 0x1F7F, "3 PLL words and 10 divider words, less the unused one");
 
 } // namespace
 
@@ -212,7 +225,7 @@
         return false;
     const bool isBoot =
         IsWithin(address, kBootDataStage, 2) || IsWithin(address, kBootDataChecksum, 2);
-    if (ClockIndex(address) >= 0)
+    if (ClockBit(address) != 0)
         return loader_ == Loader::Clocks;
     return isBoot != (loader_ == Loader::Running);
 }
@@ -223,8 +236,9 @@
 {
     if (isRecording_ && address != kAtomic)
         return;
-    if (const int clock = ClockIndex(address); clock >= 0 && loader_ == Loader::Clocks)
-        clocksSet_ |= 1u << clock;
+    // A write to either half marks the whole clock register; other registers have no bit to add.
+    if (loader_ == Loader::Clocks)
+        clocksSet_ |= ClockBit(address);
     // The written value is taken as a request, and the shown stage is put back at once, so a read
     // returns the loader's answer rather than the request.
     if (address == kBootDataStage) {
